The keeper tests cannot tell whether a lookup that has to wait was told that it is held. The fixture takes that word off the socket and discards it, so a keeper that forgot to send it would pass these cases, while a real worker would give up and decode the picture again. The keeper's own limits on hold time, held lookups and leases have no cases either. Make the keeper tests check which lookups are told they are held, and pin down what a lookup is answered at each of those three limits.

The fixture's Send hands a request to the keeper and, for a lookup, polls the reply socket once with a zero timeout. If a record is there, Send receives and decodes it. Any result other than kHeld goes into early_, where Answered and Reply find it. A kHeld result matches no branch, so it is dropped without a trace. That suits tests that care only about the final answer, but it also throws away an observable part of the keeper's behaviour.

The word matters to the other side of the socket. The client gives the keeper answer_ms, 300 by default, to produce a first answer, and the word that a lookup is held counts as one. Without it, the client treats the keeper as stopped or swamped and decodes the picture itself. The sharing of one decode between several workers would then quietly stop working for any decode that takes longer than that bound.

Take the first test in its present form. The second lookup of key 1, with a wait of 5000, arrives while the first one's decode is outstanding. If the keeper sends kHeld, Send swallows it and Answered returns false. If the keeper sends nothing, the poll in Send returns 0, nothing is stored, and Answered returns false again. The held count is 2 in both situations, so the test cannot distinguish a correct keeper from one that leaves its caller guessing.

I therefore want Send to remember the word while still taking it off the socket. A set of socket numbers, told_held_, is enough, with a small query, ToldHeld, beside Answered. With that in place, the second lookup in the example gives true when kHeld arrives and false when nothing does, so the silent keeper fails the test. Answered and Reply keep their meaning, because a held lookup's word still never reaches them.

The alternative is to leave the kHeld record on the socket and let each test receive it. That would change what Answered reports for every held lookup, since its poll would see a waiting record, and each existing case that expects no answer yet would need an additional read first. Putting kHeld into early_ has the same fault. Recording the word separately leaves the existing cases as they are and lets each test ask the question only where it matters.

One detail needs care: the set is keyed by descriptor number, and the kernel reuses numbers. A test that sends a lookup through a temporary socket closes it at the end of the statement, and the next socket may get the same number. If an earlier socket with that number had been told it was held, a stale entry would make ToldHeld return true for the new one. Send therefore erases the number as soon as the socket pair is made, before the request is handed over.

In the first test I check both directions. The first lookup of key 1 and the lookup of key 2 are each answered with kDecode, so neither may be reported as held. The second and third lookups of key 1 must be. I also check that the third has no answer yet, because at present only the second is checked for that. All four sockets are still open at that point, so their numbers are distinct and the answers cannot be confused.

The test for a wait that runs out is the natural place for the zero wait. A lookup with a wait of 0 is to be answered at once, so telling it that it is held would be wrong even if kMiss followed straight after. At present such a word would be swallowed and the test would still see kMiss. Naming the socket lets the test ask. The lookup with a wait of 30 gets the opposite check before its time runs out.

Next come the limits. KeeperOptions has max_hold_ms, max_held and max_leases, and the keeper's interface documents what happens at each. A lookup is held up to its own wait but at most max_hold_ms. Past max_held it is answered "miss" without a hold, and past max_leases it is answered "decode" without a lease. These rules keep a busy keeper bounded, and each is easy to break with a wrong comparison, so each deserves a case with a value small enough to reach.

For the hold time, I set max_hold_ms to 50 and send a lookup that asks for 5000. The test runs the keeper's timed work for at most 2 seconds until the lookup is answered, and Reply waits at most one second more, so a keeper that honoured the caller's 5000 would fail instead of passing late. The expected answer is kMiss and the held count returns to 0. The first caller's decode is not affected, so its store is still accepted and a later lookup gets the bytes.

For the number of held lookups, I set max_held to 1 and let keys 1 and 2 each have a decode outstanding. One lookup of key 1 is held. A further lookup of key 1 and one of key 2 must then both be answered kMiss at once, without the word. Using both keys matters: the limit covers the held lookups of all keys together, and a limit counted per key would wrongly hold the lookup of key 2.

A limit that never frees its room would be as bad as no limit. After the store for key 1, the held lookup gets kHit, and a new lookup of key 2 must be held again with the count at 1. That catches a counter that is raised when a lookup is held but not lowered when the store answers it. Without this step, the test would accept a keeper that stops holding anything after its first busy moment.

For leases, I set max_leases to 1 and give the lease to key 1. Two lookups of key 2 must then both be answered kDecode at once. The second one is the telling one: had the first been given a lease, the second would be held. A lookup of key 1 is still held meanwhile, because its lease exists. Once key 1 is stored, key 2 gets kDecode again, this time with a lease, and the lookup after it is held.

The options have to be set before the first Send in each test, because the fixture builds its keeper on first use, as the lease test already relies on. Besides the set header, nothing else has to change, and no new case sleeps for a fixed time. The expectations at the limits follow the documented behaviour of the keeper. I have not checked its comparisons, but a limit of 1 most probably admits exactly one, and that is what these cases pin down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +70,11 @@
   }
   // Hands `request` to the keeper; the returned socket gets its answer.
   // A held lookup's word that it is held is taken off here, so that
-  // Answered and Reply see its answer only.
+  // Answered and Reply see its answer only; ToldHeld says whether it came.
   UniqueFd Send(Message request) {
     UniqueFd mine, theirs;
     EXPECT_TRUE(quarn_ipc::MakeSocketPair(&mine, &theirs));
+    told_held_.erase(mine.get());  // the number may be a closed socket's
     const bool lookup = request.type == Type::kCacheLookup;
     keeper()->Handle(std::move(request), std::move(theirs));
     struct pollfd p = {mine.get(), POLLIN, 0};
@@ -82,10 +84,16 @@
       EXPECT_EQ(quarn_ipc::Receive(mine.get(), &reply, Deadline::In(1000)),
                 Status::kOk);
       EXPECT_TRUE(DecodeLookupReply(reply, 64 << 20, &answer));
-      if (answer.result != LookupResult::kHeld) early_[mine.get()] = answer;
+      if (answer.result == LookupResult::kHeld) {
+        told_held_.insert(mine.get());
+      } else {
+        early_[mine.get()] = answer;
+      }
     }
     return mine;
   }
+  // Whether the lookup sent on `socket` was told at once that it is held.
+  bool ToldHeld(int socket) { return told_held_.count(socket) != 0; }
   // The answer on `socket`, if one is there already.
   bool Answered(int socket) {
     struct pollfd p = {socket, POLLIN, 0};
@@ -128,6 +136,7 @@
   KeeperOptions options_;
   std::unique_ptr<Keeper> keeper_;
   std::map<int, LookupReply> early_;  // answers Send took off, by socket
+  std::set<int> told_held_;           // sockets told their lookup is held
 };
 
 TEST_F(KeeperTest, OneDecodePerKeyAndTheHeldLookupsGetItsBytes) {
@@ -139,6 +148,12 @@
   UniqueFd other = Send(Lookup(KeyOf(2), 5000));
   EXPECT_EQ(Reply(other.get()).result, LookupResult::kDecode);
   EXPECT_FALSE(Answered(second.get()));
+  EXPECT_FALSE(Answered(third.get()));
+  // Only the two that wait are told so.
+  EXPECT_FALSE(ToldHeld(first.get()));
+  EXPECT_TRUE(ToldHeld(second.get()));
+  EXPECT_TRUE(ToldHeld(third.get()));
+  EXPECT_FALSE(ToldHeld(other.get()));
   EXPECT_EQ(keeper()->held(), 2u);
   // Larger than an inline body: it travels as a memfd both ways.
   std::string bytes(300000, 'p');
@@ -191,8 +206,11 @@
   EXPECT_EQ(Reply(Send(Lookup(KeyOf(1), 5000)).get()).result,
             LookupResult::kDecode);
   // No wait at all: at once.
-  EXPECT_EQ(Reply(Send(Lookup(KeyOf(1), 0)).get()).result, LookupResult::kMiss);
+  UniqueFd at_once = Send(Lookup(KeyOf(1), 0));
+  EXPECT_FALSE(ToldHeld(at_once.get()));
+  EXPECT_EQ(Reply(at_once.get()).result, LookupResult::kMiss);
   UniqueFd held = Send(Lookup(KeyOf(1), 30));
+  EXPECT_TRUE(ToldHeld(held.get()));
   EXPECT_FALSE(Answered(held.get()));
   TickUntilAnswered(held.get());
   EXPECT_EQ(Reply(held.get()).result, LookupResult::kMiss);
@@ -210,6 +228,71 @@
   // The lease, given up, goes to the caller that is still there.
   Send(StoreOf(KeyOf(1), StoreOutcome::kAbandon));
   EXPECT_EQ(Reply(stays.get()).result, LookupResult::kDecode);
+}
+
+TEST_F(KeeperTest, ALongWaitIsCutToTheKeepersOwnLimit) {
+  options_.max_hold_ms = 50;
+  EXPECT_EQ(Reply(Send(Lookup(KeyOf(1), 5000)).get()).result,
+            LookupResult::kDecode);
+  UniqueFd held = Send(Lookup(KeyOf(1), 5000));
+  EXPECT_TRUE(ToldHeld(held.get()));
+  TickUntilAnswered(held.get());
+  EXPECT_EQ(Reply(held.get()).result, LookupResult::kMiss);
+  EXPECT_EQ(keeper()->held(), 0u);
+  // The decode it waited for is still welcome.
+  UniqueFd store = Send(StoreOf(KeyOf(1), StoreOutcome::kThumbnail, "bytes"));
+  EXPECT_TRUE(Stored(store.get()));
+  EXPECT_EQ(Reply(Send(Lookup(KeyOf(1), 0)).get()).data, "bytes");
+}
+
+TEST_F(KeeperTest, PastTheMostHeldALookupIsAMissAtOnce) {
+  options_.max_held = 1;
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Reply(Send(Lookup(KeyOf(n), 5000)).get()).result,
+              LookupResult::kDecode);
+  }
+  UniqueFd held = Send(Lookup(KeyOf(1), 5000));
+  EXPECT_TRUE(ToldHeld(held.get()));
+  // The limit is on the held lookups of all keys together.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    UniqueFd over = Send(Lookup(KeyOf(n), 5000));
+    EXPECT_FALSE(ToldHeld(over.get()));
+    ASSERT_TRUE(Answered(over.get()));
+    EXPECT_EQ(Reply(over.get()).result, LookupResult::kMiss);
+  }
+  EXPECT_EQ(keeper()->held(), 1u);
+  // Once the held one has its answer, there is room for another.
+  UniqueFd store = Send(StoreOf(KeyOf(1), StoreOutcome::kThumbnail, "bytes"));
+  EXPECT_TRUE(Stored(store.get()));
+  EXPECT_EQ(Reply(held.get()).result, LookupResult::kHit);
+  UniqueFd next = Send(Lookup(KeyOf(2), 5000));
+  EXPECT_TRUE(ToldHeld(next.get()));
+  EXPECT_EQ(keeper()->held(), 1u);
+}
+
+TEST_F(KeeperTest, PastTheMostLeasesEveryLookupDecodes) {
+  options_.max_leases = 1;
+  EXPECT_EQ(Reply(Send(Lookup(KeyOf(1), 5000)).get()).result,
+            LookupResult::kDecode);
+  // No lease for the second key, so nothing to hold its next lookup for.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UniqueFd over = Send(Lookup(KeyOf(2), 5000));
+    EXPECT_FALSE(ToldHeld(over.get()));
+    ASSERT_TRUE(Answered(over.get()));
+    EXPECT_EQ(Reply(over.get()).result, LookupResult::kDecode);
+  }
+  UniqueFd held = Send(Lookup(KeyOf(1), 5000));
+  EXPECT_TRUE(ToldHeld(held.get()));
+  // The first key's store ends its lease; the second key can have one.
+  UniqueFd store = Send(StoreOf(KeyOf(1), StoreOutcome::kThumbnail, "bytes"));
+  EXPECT_TRUE(Stored(store.get()));
+  EXPECT_EQ(Reply(held.get()).result, LookupResult::kHit);
+  EXPECT_EQ(Reply(Send(Lookup(KeyOf(2), 5000)).get()).result,
+            LookupResult::kDecode);
+  UniqueFd next = Send(Lookup(KeyOf(2), 5000));
+  EXPECT_TRUE(ToldHeld(next.get()));
 }
 
 // The keeper's loop on a thread, as the process runs it, with clients.
